When DejaVu Sans is not available, the canvas draws its text in the first outlined face of fontconfig's sans-serif order, whether or not that face has the letters. A symbol or single-script font at the front of the order therefore leaves captions and figures unreadable, even with a usable font installed. The stand-in should be the outlined face that has the most visible ASCII characters, with fontconfig's order deciding between equals. Every font in that order should be considered, so a stand-in may now differ from today's, or be found where none is today. The DejaVu Sans check stays as it is.

BestSansSerifFace asks fontconfig for a sorted list of fonts for "sans-serif" and returns the first entry that FaceOf accepts. FaceOf is concerned with whether the font has a file with outlines, because bitmap faces cannot be drawn at any size. In BestSansSerifFace the loop condition `!face` ends the search at that first success. Nothing in the function looks at which characters the font contains, so an outlined symbol font at the front of the order is as good an answer as a complete text font.

This matters because one face serves every text. FreeTypeGlyphs draws every TFont in the one face it opens, and the renderer looks that face up once for all its copies. If the chosen face lacks the Latin letters, no later step picks another font for the missing ones. The user probably sees rows of missing-glyph boxes where captions and numbers should be.

The sort call has a second weakness that is tied to the first. It passes FcTrue for trimming, so fontconfig leaves out fonts that add no characters to those before them. That suits a program that combines several fonts in one line of text, but this code needs a single font. The font that has all the letters by itself can be dropped from the list because two partial fonts before it cover the same characters together.

So I want two things: a measure of how well a font can write ordinary text, and a list that still contains all the candidates. For the measure I count the visible ASCII characters from '!' to '~' that the font's FC_CHARSET contains, which gives a maximum of 94. I leave out the space because a face draws nothing for it. I choose ASCII because it is a fixed, small set that holds the letters, digits and punctuation of plain captions, and because it gives the same answer whichever text is drawn first.

I also consider judging the fonts by the characters of the text being drawn. The face is shared by all later texts, however, so the result would depend on which string happens to come first. FindTextFace takes no text either, so its answer could then differ from the face the renderer uses. A fixed set avoids both problems.

Another possibility is to put the wanted characters into the fontconfig request and let the sort weigh them. That is shorter, but the outcome would then rest on how fontconfig ranks character coverage against family and language, and the outline check would still have to come afterwards. Counting in the loop states the rule directly: the highest count wins, and between equal counts the earlier font stays because only a strictly greater count replaces it. I do not demand full coverage, because a machine with only a partial font should still get that font rather than an error.

Take a list whose first font is an outlined symbol face with none of the 94 characters and whose second is an outlined text face with all of them. The present loop accepts the symbol face at k = 0 and stops. In the new loop, `bestCount` starts at -1, so the symbol face with count 0 is accepted for the moment. The text face with count 94 then replaces it, and the loop ends because `bestCount` has reached `kBasicCharacters`.

Now take a bitmap font with all 94 characters, followed by an outlined font with exactly the same character set. Today the trimmed list leaves the second font out, FaceOf refuses the first, and the function returns nullopt although a usable font is installed. With FcFalse both fonts are in the list. The bitmap font's 94 beats -1, but FaceOf still refuses it, so `bestCount` stays at -1. The outlined font is then accepted with its 94. It is important that the count is recorded only after FaceOf succeeds; otherwise the bitmap font would end the search with nothing chosen.

Some edge cases follow from the starting value. A font that states no character set counts as 0, which is still greater than -1, so it can be chosen when nothing better exists. A single outlined font is therefore always returned, whatever it contains, just as it would be now. If the first font in the order is outlined and has all 94 characters, the loop ends after it, and the untrimmed list costs no further work.

The loop now builds a TextFace for possibly several candidates, and each one copies strings that may throw. The plain FcFontSet pointer with FcFontSetDestroy at the end would leak in that case. I give it a small deleter and a unique_ptr alias in the same form as PatternDeleter and Pattern, so the set is released on every way out. FaceOf copies the file name out of the pattern into a std::string, so the chosen face does not depend on the set afterwards.

The order of the two searches in FindTextFace does not change: a matching DejaVu Sans is returned before BestSansSerifFace is reached. Callers may notice a different `file` and `family` in the face reported to `onStandIn`, and a face where they get nullopt today. Both are intended. `standIn` is still true for anything this function returns, and the signatures in the header stay as they are. The description at the top of the file speaks of the first outlined face, so it has to state the new rule.

Tests should use a fontconfig configuration with a few known fonts. One should place a face without Latin letters ahead of a complete one and expect the complete one. Another should place a bitmap face ahead of an outlined face with the same characters and expect the outlined one. A third should offer only a partial face and expect that face with `standIn` set. A case with two complete faces should confirm that fontconfig's order still decides. The existing expectation that FindTextFace returns nothing when no font is offered should hold, because an empty set never enters the loop.

@@ -3,7 +3,8 @@
  * MakeTextFaceRenderer returns a function object whose copies share one LazyFace. The first text
  * makes that object call FindTextFace, and the outcome, opened glyphs or a failure message, is
  * kept for the texts after it. The search asks fontconfig for the wanted family first and falls
- * back to the first outlined face in its sans-serif order.
+ * back to the outlined face that has the most of the visible ASCII characters; among equals, the
+ * first in fontconfig's sans-serif order.
  */
 #include "winkit/text_face.h"
 
@@ -24,9 +25,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* Text(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
 }
+
+// The characters a stand-in is judged by: visible ASCII, which holds the letters, digits and
+// punctuation of plain captions. The space is left out, as a face draws nothing for it.
+constexpr FcChar32 kFirstBasicCharacter = U'!';
+constexpr FcChar32 kLastBasicCharacter = U'~';
+constexpr int kBasicCharacters =
+    static_cast<int>(kLastBasicCharacter - kFirstBasicCharacter) + 1;
 
 // A request for the family's regular upright face, filled in by the
 // configuration's rules as every program's request is.
@@ -69,6 +82,21 @@
          width == FC_WIDTH_NORMAL;
 }
 
+// How many of the basic characters the font has, kBasicCharacters at most.
+int BasicCharactersIn(const FcPattern* font) {
+  // The set belongs to the pattern. A font that states none counts as having no characters, so
+  // any font known to have some is preferred to it.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+    return 0;
+  int count = 0;
+  for (FcChar32 c = kFirstBasicCharacter; c <= kLastBasicCharacter; ++c) {
+    if (FcCharSetHasChar(characters, c))
+      ++count;
+  }
+  return count;
+}
+
 // The font's file, when it has one with outlines: bitmap faces cannot be
 // drawn at any size.
 std::optional<TextFace> FaceOf(const FcPattern* font, bool standIn) {
@@ -89,19 +117,33 @@
   return face;
 }
 
+// All text is drawn in one face, so a font that lacks the letters is no use as a stand-in however
+// well it matches otherwise. It is still taken when there is nothing better.
 std::optional<TextFace> BestSansSerifFace() {
   const Pattern request = RegularFaceOf("sans-serif");
   FcResult result = FcResultNoMatch;
-  // The set comes back best match first; FcTrue leaves out fonts that add no characters to those
-  // before them.
-  FcFontSet* sorted = FcFontSort(nullptr, request.get(), FcTrue, nullptr, &result);
+  // The set comes back best match first. FcFalse keeps every font in it: trimming would leave out
+  // a font whose characters the ones before it have between them, and that may be the only font
+  // here that has them all by itself.
+  const FontSet sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
   if (!sorted)
     return std::nullopt;
-  std::optional<TextFace> face;
-  for (int k = 0; k < sorted->nfont && !face; ++k)
-    face = FaceOf(sorted->fonts[k], true);
-  FcFontSetDestroy(sorted);
-  return face;
+  std::optional<TextFace> best;
+  // Below any count, so that a font with none of the characters can be the best so far.
+  int bestCount = -1;
+  for (int k = 0; k < sorted->nfont && bestCount < kBasicCharacters; ++k) {
+    const FcPattern* font = sorted->fonts[k];
+    const int count = BasicCharactersIn(font);
+    // Among equals the earlier font stays, as fontconfig ranks it higher.
+    if (count <= bestCount)
+      continue;
+    // The count is kept only with a face that can be drawn, or a bitmap font would end the search.
+    if (std::optional<TextFace> face = FaceOf(font, true)) {
+      best = std::move(face);
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 // The face, looked up once, or why there is none.
@@ -161,6 +203,8 @@
     if (std::optional<TextFace> face = FaceOf(match.get(), false))
       return face;
   }
+  // The shapes will differ from here on, so what counts first is that the text can be read: the
+  // stand-in is chosen by the characters it has, then by fontconfig's order.
   return BestSansSerifFace();
 }
 
